The wares list can only be ordered upwards by a column. There is no way to ask for the dearest wares or the highest VAT rate first, so on a long register the user has to scroll to the far end. Let Ware::setSortColumn accept a column name followed by DESC, such as "NETTO DESC", and order the list downwards by that column. Plain names must order as before.

setSortColumn trims and upper-cases the name it gets, then turns it into an order. An empty name becomes NOTATKA, NAZWA and OPIS are wrapped in lower(), VAT becomes a length and a value, and any other name must equal one of the list's own columns. None of these branches carries a direction, so the stored order is always ascending. A caller who passes "NETTO DESC" matches no column, and the former order stays in force without any sign of it.

I want the direction to travel inside the existing argument. Reversing the order when the same column is set twice looks tempting for a clicked header, but the order is shared by the whole process. A caller that sets IDENT merely to get a known order would then get a different result depending on what ran before. The tests set IDENT and VAT through this setter, and they need the same answer every time. A second parameter would need a change in the class declaration, whereas a suffix leaves the signature alone.

The suffix must not weaken the check that protects the SQL text. So I take " DESC" off the upper-cased name first and compare only the remainder with the known columns. The word that reaches the statement is the constant, not the caller's text. "NAZWA DESC DESC" loses one suffix, leaves "NAZWA DESC", matches nothing and keeps the former order, as any unknown name does. "DESC" alone has no blank in front of it after trimming, so it is also just an unknown name. An empty name still means the note in ascending order, and "NOTATKA DESC" gives its reverse.

VAT is the case that needs care, because its order has two items and SQL applies a direction to one item only. Adding DESC at the end of "char_length(VAT), VAT" would sort 5, 8 and 23 as 8, 5, 23. I therefore collect the items in a list and give each of them the direction. With IDENT in force, "NETTO DESC" leaves IDENT today and stores "NETTO DESC" afterwards. "vat desc" is ignored today as well, and afterwards it stores "char_length(VAT) DESC, VAT DESC", which gives 23, 8, 5. Plain "VAT" still stores "char_length(VAT), VAT", character for character, and the other plain names keep their order texts too.

ListOrder accepts plain columns with an optional direction, so a descending NETTO can probably still be read a window at a time, like an ascending one. NULLs come last in a descending order, which suits a list that starts with the highest values. A test should sort by "VAT DESC" over rates of different lengths, check that lower-case input works, and check that an unknown column with the suffix leaves the former order alone. Whatever handles the header click still has to pass the suffix before users can reach this.

@@ -22,6 +22,9 @@
 // Names this unit in each error entry that the functions below log.
 const QString kSource = QStringLiteral("CommonCode\\classDb\\ClassWare");
 constexpr DatasetKind kWares = DatasetKind::Towary;
+// Follows a column name given to setSortColumn() to ask for the reverse order, and follows each
+// item of the order in the SQL text.
+constexpr QLatin1String kDescending(" DESC");
 
 // The choices that outlast a single call: sort() reads the group filter and the order,
 // fillComboBox() the default ident. One instance serves the whole process, so a value set by one
@@ -67,23 +70,35 @@
 // Only stores the order; the list changes at the next sort(). The order is pasted into the SQL
 // text and cannot be a bound parameter, so a name reaches it only after matching a known column.
 // An unknown name leaves the former order in force.
+// A name followed by DESC, such as "NETTO DESC", orders from the highest value to the lowest.
 void Ware::setSortColumn(const QString& column) {
   // Only the list's own columns order it; the note icon's column has no field name.
   static const QStringList known = kListColumns.split(QLatin1Char(','), Qt::SkipEmptyParts);
-  const QString name = column.trimmed().toUpper();
+  QString name = column.trimmed().toUpper();
+  // The suffix is taken off first, so that the name alone is compared with the known columns.
+  const bool descending = name.endsWith(kDescending);
+  if (descending) name = name.chopped(kDescending.size()).trimmed();
+  QStringList items;
   // An empty name therefore orders by the note; it does not bring back the order by IDENT.
   if (name.isEmpty()) {
-    state().order = QStringLiteral("NOTATKA");
+    items << QStringLiteral("NOTATKA");
   } else if (name == QLatin1String("NAZWA") || name == QLatin1String("OPIS")) {
     // Lower-casing puts "beton" next to "Beton" instead of sorting the capital letters apart.
-    state().order = QStringLiteral("lower(%1)").arg(name);
+    items << QStringLiteral("lower(%1)").arg(name);
   } else if (name == QLatin1String("VAT")) {
     // The rate is compared as text, where "23" would come before "5". Ordering by length first
     // gives 5, 8, 23.
-    state().order = QStringLiteral("char_length(VAT), VAT");
+    items << QStringLiteral("char_length(VAT)") << QStringLiteral("VAT");
   } else if (std::any_of(known.begin(), known.end(), [&](const QString& k) { return k.trimmed() == name; })) {
-    state().order = name;
-  }
+    items << name;
+  } else {
+    return;
+  }
+  // SQL applies a direction to one item only, so each item gets its own: 23, 8, 5 needs both the
+  // length and the rate descending.
+  const QString direction = descending ? QString(kDescending) : QString();
+  const QString separator = direction + QStringLiteral(", ");
+  state().order = items.join(separator) + direction;
 }
 
 namespace {
